SetLateralFactors returns false when zg is rejected, but by then the new Leff/L factor is already stored. The caller is told the call failed, yet the next calculation uses a factor paired with the old zg. When either value is not accepted, the span's input for that combination should keep the factor and zg it had before the call. Accepted pairs should behave as they do now.

SetLateralFactors handles its two columns in one loop: column 0 is the factor and column 1 is zg. Each pass fetches the input record, tests the value with IsFloatValid, writes it through form.SetFloat and reads it back. The limits of zg are therefore tested only after the factor has been committed. If zg fails that test, or the read-back shows that its commit was not taken, the method returns false with the new factor left in the record. The result is a combination of factor and zg that nobody asked for, and the return value gives no hint of it.

Take an input that holds factor 0.9 and zg 0, and a call with factor 0.5 and a zg outside its column limits. Today the first pass stores 0.5, the second pass returns false, and the record holds 0.5 and 0. With the change, both limits are tested first, so the call returns false before any write and the record still holds 0.9 and 0. A call with 0.5 and 50, where both values are accepted, stores both and returns true before and after the change.

Testing the limits of both columns up front covers the common failure, but not every one. The read-back exists because a commit may leave the field unchanged even for a value within the limits. I therefore remember the previous value of each column and put it back when a read-back differs from the requested value. Relying on restoring alone would also work, but then a zg that is plainly out of limits would still cause a write of the factor and a second write to take it back. Testing first avoids both writes.

The restoring loop runs from the failed column down to 0 and writes only where the record differs from the remembered value. It includes the failed column itself, because validation may adjust a value instead of refusing it. It goes through the form, so bound views hear of the restored value, but it masks VXC_VALIDATE out of kEdit. The value being restored was already in the record, so validation should not get a chance to refuse it. I now keep each input pointer across the write of the other column. That is probably safe, since a float edit should not replace the record, but it is worth checking.

A test should give a span known values, call with a valid factor and an out-of-limits zg, expect false, and then read both columns back unchanged. The mirrored case, a bad factor with a valid zg, already leaves the record alone and is worth pinning as well. The restore path is harder to reach, because it needs a value that passes IsFloatValid and is then refused on commit. In that path the writes do happen, so results that were valid before the call probably need recalculating even though the inputs end up the same.

@@ -278,6 +278,10 @@
     // float. A value such as 0.1 differs between double and float and would otherwise look as if
     // it had been refused.
     const float values[2] = {static_cast<float>(lefFactor), static_cast<float>(zg)};
+    // Both values are tested against their limits before either is written, so a value out of
+    // limits leaves the other one as it was too.
+    CVxRecord* inputs[2] = {};
+    float previous[2] = {};
     for (int column = 0; column < 2; ++column) {
         // The form has one column per value, 0 for the factor and 1 for zg, and the span index
         // serves as its row. The record fetched here is the one the form writes to, which lets the
@@ -286,13 +290,21 @@
         const CVxColInfo* info =
             input != nullptr ? input->GetColInfo(CDidArevezVipFaktInfo::kColumns[column]) : nullptr;
         if (info == nullptr || !info->IsFloatValid(values[column])) return false;
-        // The columns are written in turn, so when zg is refused the factor has already been
-        // stored although the method returns false.
+        inputs[column] = input;
+        previous[column] = input->GetFloat(CDidArevezVipFaktInfo::kColumns[column]);
+    }
+    for (int column = 0; column < 2; ++column) {
         form.SetFloat(values[column], kEdit, nullptr, column, span);
         // A commit may leave the field unchanged, so reading it back is how the method learns
         // whether the edit was taken.
-        if (input->GetFloat(CDidArevezVipFaktInfo::kColumns[column]) != values[column])
-            return false;
+        if (inputs[column]->GetFloat(CDidArevezVipFaktInfo::kColumns[column]) == values[column])
+            continue;
+        // Not taken as given: the columns written so far get their earlier values back. These
+        // were in the record before, so they are stored without being validated again.
+        for (int i = column; i >= 0; --i)
+            if (inputs[i]->GetFloat(CDidArevezVipFaktInfo::kColumns[i]) != previous[i])
+                form.SetFloat(previous[i], kEdit & ~VXC_VALIDATE, nullptr, i, span);
+        return false;
     }
     return true;
 }
